Lifting a finger can click the world when the player did not tap. This happens after a flick that ends before any movement is registered, and after a touch with three or more fingers. A tap is also passed on when there is no camera, so the click lands on an unrelated spot. These cases should do nothing, because a stray click can change the selection or order colonists about.

When a single finger reaches the Ended phase, the code looks only at is_dragging and calls Tap if it is false. That flag is only as good as the frames that came before. Input applies queued events once a frame, so a fast flick can go down in one frame and be lifted in the next, with all of its movement arriving together with Ended. In that case nothing has set is_dragging, and the lift is treated as a tap at the point where the flick ended.

The second gap concerns the number of fingers. The two-finger branch sets is_dragging so that a pinch does not become a tap when one finger lifts, but no branch does this for three fingers or more. If the count jumps past two within one frame and later drops to a single finger, the flag can still be false, and lifting that last finger clicks the world.

The third gap is in Tap. Without a main camera it skips the raycast, leaves target null and carries on. TheControls documents that its own ray then starts at the origin and runs along +z, so ClickWorld would act on a place unrelated to the finger. With colonists selected, that could even become an order. I return from Tap before anything is looked up, because a screen point has no meaning in the world without a camera. Passing null on is still right when a camera exists and the ray finds no usable Selectable, since ClickWorld then does its own search.

For the flick, I compare touch.position with touch_start_position against min_swipe_distance in the Ended case, and set is_dragging when the distance is exceeded. Reusing that setting avoids a second threshold that could drift away from the swipe distance. Setting the flag, rather than only skipping the call, keeps is_dragging truthful for anything that reads it after the lift. Take the default min_swipe_distance of 10, with a finger that goes down at (400, 300) and is next seen as Ended at (400, 380). Today Tap runs at (400, 380). With the check, the distance of 80 exceeds 10 and no tap follows. A finger that lifts at (406, 308) is exactly 10 pixels away, and because the comparison is strict it still taps. I do not add the flick's movement to pan_value, because the aim is only to stop the false click.

Tests should cover the flick with no Moved frame, the lift at exactly the swipe distance, and three fingers that go down together and leave one to lift last. One more should raise a tap in a world that has TheControls but no camera, and check that onClick stays silent and the selection is untouched. Any existing test that taps without a camera and expects a click would conflict with this, so the test setups still have to be checked for that.

@@ -64,6 +64,9 @@
         }
         break;
       case engine::TouchPhase::Ended:
+        // A quick flick can bring its only movement in the frame it ends, with no Moved phase
+        // before; the swipe distance tells it from a tap here too.
+        if (glm::distance(touch.position, touch_start_position) > min_swipe_distance) is_dragging = true;
         if (!is_dragging) Tap(touch.position);
         break;
       case engine::TouchPhase::Stationary:
@@ -78,18 +81,24 @@
     zoom_value = zoom_speed * (now - before) / height;
     // A pinch is no tap when one finger lifts.
     is_dragging = true;
+  } else if (Input::touchCount() > 2) {
+    // Neither is a touch with more fingers. They can come down in the same frame, without a frame
+    // of two fingers that would have set this.
+    is_dragging = true;
   }
 }
 
 void TheControlsMobile::Tap(const glm::vec2& screen) {
+  // Without a camera a screen point lies on nothing in the world. TheControls would then click
+  // along a ray from the world's origin, so the tap is dropped instead.
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
   Selectable* target = nullptr;
-  if (engine::Camera* camera = engine::Camera::main()) {
-    const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(screen, 0.0f));
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray.origin, ray.direction, engine::Physics::kInfinity,
-                                 engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Collide, hit))
-      if (engine::GameObject* object = hit.game_object.get()) target = object->GetComponent<Selectable>();
-  }
+  const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(screen, 0.0f));
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(ray.origin, ray.direction, engine::Physics::kInfinity,
+                               engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Collide, hit))
+    if (engine::GameObject* object = hit.game_object.get()) target = object->GetComponent<Selectable>();
   // A switched-off Selectable, such as that of a preview, is no target. ClickWorld receives null
   // and searches for one itself.
   if (target && !target->isActiveAndEnabled()) target = nullptr;
